The main window tests know the page zoom only as a caption in the Options menu. If a zoom command stopped working, lost its key or was forgotten between runs, these tests would still pass. Please cover the zoom from the user's side:

- the starting state
- the shortcuts, and pressing them
- the menu commands
- Ctrl with the mouse wheel
- what the status bar tells
- the paragraph at the top staying in view when a menu command changes the zoom
- the zoom coming back at the next start

The tests should not fix the size of a zoom step, and the program itself must not change.

The main window has three zoom commands, ZoomIn, ZoomOut and ZoomNormal, and a ZoomPanel in the status bar that shows the zoom while it is not 100 %. The tests of this window reach neither the commands nor the panel. A regression there would go unnoticed, although zooming is something a user does with the keyboard, the menu and the wheel.

The start-up test shows the gap well. It checks that Open and its button are enabled and that images are on, but it says nothing about the zoom. A program that started at another zoom, or that showed a zoom in the status bar straight away, would pass. I want that test to require 100 from ZoomPercent and no zoom text in the status bar.

The shortcut check in the menu test has a similar hole. Its loop collects the shortcut of each action directly in a top-level menu, and a submenu counts as one action there. The zoom commands probably sit in a submenu of Options, because their keys are absent from the expected list, so the loop does not reach them. Making the loop recursive would change the expected list and would tie it to captions and an order that I would have to guess. Asking the three actions for their shortcuts directly is smaller and states the point plainly.

For ZoomIn the order of its two keys does not matter to a user, so I check that shortcuts() contains Ctrl++ and Ctrl+=, rather than reading them by position as the Quit check does with value(1). ZoomOut must contain Ctrl+- and ZoomNormal Ctrl+0. With the present lines, dropping Ctrl+= from ZoomIn changes no result. With the new ones, the contains check for that sequence fails.

A registered shortcut does not prove that pressing it does anything, because the focused widget may take the key first. The StandardKeysTest fixture already sends keys to the focused widget, so a case there can press Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 in turn and read ZoomPercent after each. It also checks that the title is still "Zef Web - Deux", because zooming must not navigate to another page.

The expected percentages need care. I do not want to write a step such as 110 into the tests, since the step table belongs to the engine and may be tuned. TZoom::StepUp and TZoom::StepDown are what the pane's own ZoomIn and ZoomOut use, so the tests compute their expectations from them. For the same reason I do not assume that a step up followed by a step down returns to 100. The key test expects StepDown applied to the second larger value, and only Ctrl+0 must give exactly 100.

Computing expectations from the same functions has a weakness: a StepUp that returned its argument would make the comparisons hold without any zooming. The menu test therefore first asserts that StepUp(100) is above 100 and StepDown(100) is below it. The test of the next run likewise asserts that the zoom has left 100 before it restarts.

The status bar needs a small helper. The panel may be hidden at 100 %, or it may stay in place with an empty text, and the user sees the same in both cases. ShownZoom returns the text only when the panel is visible, so an empty result covers both. For another zoom I check only that the text contains the number. If StepUp(100) is 110, a text like "110 %" passes, while an empty panel or one still showing "100 %" fails. The exact wording around the number stays free.

Zooming lays the page out again, and the pane promises that the paragraph at the top stays there. I compare Position() >> 16, the item number, as the font settings test probably has to for the same reason. Rounding is the edge case. If the view began exactly at the top of item 3, converting the scroll position to the zoom and back could land one pixel higher, in item 2. So the test places the view five pixels into the item. For item 3 that is position 196613, and shifting it right by 16 gives 3. At 110 %, five pixels become 5.5, and rounding down both ways still leaves about four, well inside the item.

The wheel takes a different route, because the pane handles it itself and tells its owner through OnZoomChange. One event of 120 units with Ctrl held is one notch, and it must give StepUp(100) and appear in the status bar. This is the one check that shows the window listens to changes it did not start. It needs QWheelEvent, so I include that header explicitly. The event goes straight to the pane, and its coordinates play no part, so the local and global points can be equal.

For the next run I follow the way persistence is tested here: close the window, reset Shell and call Start again with the same Settings object. Closing first matters, because I do not want the test to depend on whether the zoom is stored at once or on closing. The second run opens a page from its argument, so the test also shows that loading at start-up does not put the zoom back to 100. Then ZoomNormal and a third run check that 100 is remembered as well, since a program that stored only other values would bring the old zoom back.

I keep this apart from the test of the other settings. That one probably compares window sizes between runs, and a zoom panel appearing in the status bar could affect the window's minimum width, which would mix two concerns in one failure. I also leave the smallest and largest zoom alone, because those limits are the engine's and are better tested beside it. No existing expectation changes, so whatever the present tests guard stays guarded.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -57,6 +58,13 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// What the status bar tells of the zoom: empty while the panel is hidden or has no text.
+QString ShownZoom(const TMainForm& form)
+{
+    const QLabel& panel = form.ZoomPanel();
+    return panel.isVisible() ? panel.text() : QString();
 }
 
 } // namespace
@@ -83,6 +91,9 @@
         EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
     EXPECT_TRUE(commands.Open->isEnabled());
     EXPECT_TRUE(commands.OpenButton->isEnabled());
+    // The first run shows pages at their own size, which the status bar does not mention.
+    EXPECT_EQ(Pane().ZoomPercent(), 100);
+    EXPECT_TRUE(ShownZoom(Main()).isEmpty());
     EXPECT_TRUE(commands.ViewImages->isChecked());
     EXPECT_TRUE(Pane().ViewImages());
     EXPECT_FALSE(commands.HistorySeparator->isVisible());
@@ -140,6 +151,11 @@
     // value(1) is the second shortcut; if only Alt+X were set, it would return an empty sequence
     // and the comparison would fail.
     EXPECT_EQ(Commands().Quit->shortcuts().value(1), QKeySequence("Ctrl+Q"));
+    // The loop above does not go into submenus, so the zoom's keys are asked of their actions.
+    EXPECT_TRUE(Commands().ZoomIn->shortcuts().contains(QKeySequence("Ctrl++")));
+    EXPECT_TRUE(Commands().ZoomIn->shortcuts().contains(QKeySequence("Ctrl+=")));
+    EXPECT_TRUE(Commands().ZoomOut->shortcuts().contains(QKeySequence("Ctrl+-")));
+    EXPECT_TRUE(Commands().ZoomNormal->shortcuts().contains(QKeySequence("Ctrl+0")));
 
     EXPECT_EQ(Commands().Save->statusTip(), "Enregistrer le fichier en cours");
     EXPECT_EQ(Commands().Font->statusTip(), Text("Police et couleurs par d\xE9" "faut"));
@@ -356,6 +372,23 @@
     EXPECT_FALSE(Main().isVisible());
 }
 
+TEST_F(StandardKeysTest, TheZoomKeysZoomThePage)
+{
+    // The steps are the engine's own, so the test holds whatever their size.
+    const int larger = TZoom::StepUp(100);
+    const int largest = TZoom::StepUp(larger);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(Pane().ZoomPercent(), larger);
+    Press(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(Pane().ZoomPercent(), largest);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Pane().ZoomPercent(), TZoom::StepDown(largest));
+    Press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(Pane().ZoomPercent(), 100);
+    // The page shown is still the same.
+    EXPECT_EQ(Main().windowTitle(), "Zef Web - Deux");
+}
+
 TEST_F(StandardKeysTest, QuittingKeepsTheNotepadsTextForTheNextRun)
 {
     // The text is longer than 35000 characters, so the test also checks that a long note is kept
@@ -528,6 +561,66 @@
     EXPECT_FALSE(Pane().ViewImages());
     Commands().ViewImages->trigger();
     EXPECT_TRUE(Pane().ViewImages());
+}
+
+TEST_F(MainFormTest, ZoomCommandsKeepTheParagraphAndTellTheZoom)
+{
+    Start();
+    std::string page;
+    for (int line = 0; line < 80; ++line)
+        page += "<p>Ligne " + std::to_string(line);
+    OpenThroughDialog(Write("long.htm", page));
+    Pane().SetVScrollPos(400);
+    const int shownItem = Pane().Position() >> 16;
+    // A few pixels into the item, so that rounding to the zoom cannot fall back to the one above.
+    Pane().SetPosition((shownItem << 16) + 5);
+
+    const int larger = TZoom::StepUp(100);
+    const int smaller = TZoom::StepDown(100);
+    ASSERT_GT(larger, 100);
+    ASSERT_LT(smaller, 100);
+    Commands().ZoomIn->trigger();
+    EXPECT_EQ(Pane().ZoomPercent(), larger);
+    EXPECT_TRUE(ShownZoom(Main()).contains(QString::number(larger)));
+    EXPECT_EQ(Pane().Position() >> 16, shownItem);
+    Commands().ZoomNormal->trigger();
+    EXPECT_EQ(Pane().ZoomPercent(), 100);
+    EXPECT_TRUE(ShownZoom(Main()).isEmpty());
+    Commands().ZoomOut->trigger();
+    EXPECT_EQ(Pane().ZoomPercent(), smaller);
+    EXPECT_TRUE(ShownZoom(Main()).contains(QString::number(smaller)));
+    EXPECT_EQ(Pane().Position() >> 16, shownItem);
+    Commands().ZoomNormal->trigger();
+
+    // One notch of the wheel with Ctrl is one step, and the window hears of it from the pane.
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Pane(), &wheel);
+    EXPECT_EQ(Pane().ZoomPercent(), larger);
+    EXPECT_TRUE(ShownZoom(Main()).contains(QString::number(larger)));
+}
+
+TEST_F(MainFormTest, ZoomIsRememberedForTheNextRun)
+{
+    const std::string page = Write("page.htm", "<p>page</p>");
+    Start({page});
+    Commands().ZoomIn->trigger();
+    const int zoom = Pane().ZoomPercent();
+    ASSERT_NE(zoom, 100);
+    Main().close();
+    Shell.reset();
+    // The page opened at start-up does not put the zoom back.
+    Start({page});
+    EXPECT_EQ(Pane().ZoomPercent(), zoom);
+    EXPECT_TRUE(ShownZoom(Main()).contains(QString::number(zoom)));
+
+    // The normal size is remembered like any other.
+    Commands().ZoomNormal->trigger();
+    Main().close();
+    Shell.reset();
+    Start();
+    EXPECT_EQ(Pane().ZoomPercent(), 100);
+    EXPECT_TRUE(ShownZoom(Main()).isEmpty());
 }
 
 // "Afficher les images PNG" is off when the program first starts, is
